When a lost PostgreSQL connection is opened again, it comes back as an ordinary writable connection with the default busy timeout. A connection opened for reading only loses that restriction, and a timeout chosen with setBusyTimeout is forgotten, although callers are promised the same settings. A reopened connection should be read-only if it was opened so, and should use the timeout last asked for, even when the server was already gone at that request. If the settings cannot be applied, the connection should end up closed, so that a later attempt can start afresh, instead of staying open half-configured.

reconnectIfLost closes the handle, opens it again and then sends connectionSettings(false, kBusyTimeoutMs). Those two arguments are fixed, so the result does not depend on how the connection was set up before the server went away. openServer, by contrast, chooses between readOnlySettings and connectionSettings from its readOnly argument, and setBusyTimeout sends whatever value its caller passes. Both choices exist only in the server session, and that session is exactly what has ended.

Two cases show the difference. A connection opened with readOnly true gets readOnlySettings(kBusyTimeoutMs) at first, but connectionSettings(false, kBusyTimeoutMs) after a reconnection, so it silently becomes a writable one. A connection on which setBusyTimeout(200) ran waits up to 200 ms for a lock, but after a reconnection it is back at kBusyTimeoutMs, which is 5000. The trial-storing code sets a timeout per attempt through this function, so a reconnection can stretch an attempt well beyond what its policy asks for. With the new behaviour, the first connection gets readOnlySettings(kBusyTimeoutMs) again and the second gets connectionSettings(false, 200).

The two facts have to live somewhere that the free function reconnectIfLost can reach, because it receives a QSqlDatabase and no Connection. A member of Connection would not help callers that hold only a handle, and it would also change the class declaration. An extra parameter would push the bookkeeping onto every caller. A map keyed by connection name would need its own locking, and its own cleanup whenever a name is removed.

The Qt driver object fits better. Every QSqlDatabase copy of one connection shares it, it survives close and open, and it goes away with the connection. The existing comment in reconnectIfLost already relies on this, since the driver keeps host, user and password. QSqlDriver is a QObject, so dynamic properties can carry a read-only flag and a timeout. An absent timeout property means that nobody has changed it, and kBusyTimeoutMs then applies. A connection registered anew gets a new driver, so nothing carries over from an earlier one.

I also want opening and reopening to go through one helper, applyServerSettings, which reads the properties, picks the statements and runs them. If the two paths each kept their own choice, they could drift apart again. At opening time the outcome is the same as now: openServer records readOnly just before db.open(), no timeout is recorded yet, and a failing statement still gives the statement, " : " and the driver's text.

In setBusyTimeout the order matters. If the server is already gone, the statement throws. Were the value recorded only after success, a caller restoring the normal timeout at that moment would later get the short one back from the reconnection. I therefore record the value first and let the exception through as today. The cost is that a value the server refuses is recorded too, and a later reconnection would then fail on it until setBusyTimeout is called with a valid one. That seems acceptable, because the caller has already received the exception. A Connection that is not open has no driver of its own, so the isValid check skips the recording there, and the statement fails as before.

The failure path of reconnectIfLost needs attention as well. Today, if a setting is refused after db.open() succeeded, the function returns false but leaves the connection open. The next connectionLost ping then succeeds, so the missing settings are never sent again. For a read-only connection that would defeat the purpose. Closing the handle makes the next ping fail, which leads to another full attempt. The helper's queries are gone by the time it returns, so none of its own results is alive when close runs.

A test needs a PostgreSQL server whose sessions it can end. It should pin down that a read-only connection still refuses a write after reconnectIfLost returns true, that the lock timeout equals the last setBusyTimeout value, and that an untouched connection gets kBusyTimeoutMs. It should also call setBusyTimeout on an ended session, expect the StorageError, and find the requested value in force after reconnecting. SQLite needs no new expectation, because connectionLost is false there by contract and the recorded timeout is probably never read.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -51,6 +52,29 @@
     if (!q.exec())
         throwStatementError(db, sql, q.lastError());
     return q;
+}
+
+// How a connection was opened and set is kept in properties of its Qt driver, which all
+// handles on the connection share and which outlives closing and opening it again.
+constexpr char kReadOnlyProperty[] = "vtReadOnly";
+constexpr char kBusyTimeoutProperty[] = "vtBusyTimeoutMs";
+
+// Sends the settings kept for the open server connection db; returns the reason of the first
+// failure, or an empty text.
+QString applyServerSettings(const QSqlDatabase &db)
+{
+    const QVariant kept = db.driver()->property(kBusyTimeoutProperty);
+    const int busyMs = kept.isValid() ? kept.toInt() : kBusyTimeoutMs;
+    const SqlDialect dialect = SqlDialect::of(db);
+    const QStringList settings = db.driver()->property(kReadOnlyProperty).toBool()
+                                     ? dialect.readOnlySettings(busyMs)
+                                     : dialect.connectionSettings(false, busyMs);
+    for (const QString &sql : settings) {
+        QSqlQuery q(db);
+        if (!q.exec(sql))
+            return sql + QStringLiteral(" : ") + q.lastError().text();
+    }
+    return QString();
 }
 
 // Opens a connection to the server database at location with the given settings
@@ -73,18 +97,9 @@
                                   "(package libqt6sql6-psql)")
                        .arg(address->text());
         } else if (configureServerConnection(db, *address, &text)) {
+            db.driver()->setProperty(kReadOnlyProperty, readOnly);
             if (db.open()) {
-                const SqlDialect dialect = SqlDialect::of(db);
-                const QStringList settings =
-                    readOnly ? dialect.readOnlySettings(kBusyTimeoutMs)
-                             : dialect.connectionSettings(false, kBusyTimeoutMs);
-                for (const QString &sql : settings) {
-                    QSqlQuery q(db);
-                    if (!q.exec(sql)) {
-                        text = sql + QStringLiteral(" : ") + q.lastError().text();
-                        break;
-                    }
-                }
+                text = applyServerSettings(db);
             } else {
                 text = address->text() + QStringLiteral(" : ") + db.lastError().text();
             }
@@ -330,6 +345,11 @@
 
 void Connection::setBusyTimeout(int ms) const
 {
+    // Kept before the statement runs: on a lost connection it throws, and the value asked for
+    // must still hold once the connection is opened again.
+    const QSqlDatabase database = db();
+    if (database.isValid())
+        database.driver()->setProperty(kBusyTimeoutProperty, ms);
     exec(dialect().busyTimeoutStatement(ms));
 }
 
@@ -379,7 +399,7 @@
 
 // True means the connection was lost and is usable again. False covers both a connection that was
 // never lost and a failed attempt. The settings are sent again because they belonged to the server
-// session that ended.
+// session that ended; read-only use and the busy timeout last asked for are kept.
 bool reconnectIfLost(QSqlDatabase &db)
 {
     if (!connectionLost(db))
@@ -388,10 +408,10 @@
     db.close();
     if (!db.open())
         return false;
-    for (const QString &sql : SqlDialect::of(db).connectionSettings(false, kBusyTimeoutMs)) {
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            return false;
+    if (!applyServerSettings(db).isEmpty()) {
+        // Closed, it counts as lost, so the next attempt sends all the settings again.
+        db.close();
+        return false;
     }
     return true;
 }
